The status display pictures leave most gauge behaviour unchecked. The bar is drawn at a single HP level and a single SP level, so a threshold misread as a value instead of a percentage, or a wrong low colour for HP, could pass. Over a character, only the HP gauge is drawn, at one place, and never at its last frame or beyond. Please cover the bar's gauges at several levels and both kinds of threshold, and the character's HP and SP gauges together, at several places, and when no gauge should show. Existing checks must stay.

The loop that draws the bar varies two things per case: the settings, through c.change, and the lives left, through c.nLives. The hero's HP and SP are not touched inside that loop, so every picture of the bar shows the same two levels. A gauge has more behaviour than that. Its fill length follows the value and the maximum, its fill picture switches when the value is low, and its number can have more than one digit.

The threshold is the part I most want to pin. The settings header describes m_nOption4 as the low threshold of a gauge and m_nOption5 as the switch that makes it a percentage. A bug that ignores that switch is only caught by inputs for which the two readings disagree. An HP of 6 out of 10 with a threshold of 50 is such an input: as a percentage, 60 is above 50, so the normal fill is right, but as a plain value 6 is below 50 and the low fill would appear.

The opposite disagreement needs a maximum above 100. HP 100 of 200 with a threshold of 60 % is low, because the hero is at 50 %, while 100 compared with 60 as a plain value is not low. Today no picture has these values. The new case expects 25 dots of 'R' on the 50-dot 'K' background, with a three-digit number over it. The SP gauge gets the same treatment with 120 of 400 and 50 %, which gives 15 dots of '.'.

I leave out values that are exactly equal to the threshold. The header says a value is low "by" a threshold, but it does not say whether equality counts. A test that guessed there would pin my guess instead of the stated behaviour, so every value I choose is clearly on one side.

Writing these goldens as run strings would be clumsy. Each case changes only two gauges, yet a run string spells out all 640 columns, so five cases would repeat the same icon runs with small differences. I prefer to build the picture with the existing Paint: the window rows, then an icon per item, then a background and a fill per gauge. The hand-written bands of the existing cases stay, because they are an independent statement of the same picture.

The painter's numbers come from the sheet that MakeBarPictures makes. An icon is transparent in its top four rows, so on the bar its colour starts four rows below the icon's top. The gauge background is 16 rows high, and each fill is transparent in its top two rows, so the fill starts two rows lower and is 14 rows high. With the bar's contents starting at row 3, that means row 7 for icon colour and row 5 for fill colour.

Two facts would otherwise be stated twice, the window picture and the icon letters. MakeBarPictures builds the window inline and holds its letters in a local array. Both should be shared with the golden builder, so that the sheet and the expectation cannot drift apart. The surfaces that MakeBarPictures creates keep the same contents.

The five item positions are safe to reuse at other HP and SP levels. LayOutStatusBar takes only the list of items, so values cannot move anything, and thresholds say nothing about width. The numbers over the gauges use the small font with a pitch of 10, so a three-digit HP needs three cells of 10 starting at the gauge's left end. ExpectGoldenAndInk then also rejects ink outside those cells, which catches a number that has too many digits.

Clearing the back buffer, drawing the bar and comparing the result is the same three-step sequence for the new cases as for the old ones. I move it into one helper and let the old loop call it too. The old loop still clears with 'K' and passes the same golden and texts, and the check with the bar switched off, which follows it, still finds a screen left in 'K'.

The character's gauge test has a similar shape. It draws one character at (20, 10) with a width of 32 and compares a region 64 wide and 10 high, in which rows 7 and 8 hold the gauge. With a 218-tall sheet, HP going from 100 to 70 and 62 drawn frames, the present check expects "11B 35G 15K 3B" in those two rows and 'B' in the other eight. Under the new lines the same input expects the same two rows, but the region is 40 rows high, so 38 rows have to stay 'B'. That only sharpens the check, and it leaves room for pictures placed lower on the screen.

For the two gauges together I take HP from 100 to 70 and SP from 50 to 80. The two results look different, a loss of 15 dots after a bar of 35 and a gain of 15 dots at the end of a bar of 40, so swapped gauges would show. DrawGauges is documented as drawing the HP gauge and then the SP gauge above it, but no distance is given. The test therefore finds the first row that is not blank, requires two full rows there before the HP gauge begins, and compares the whole region. That pins the order and the contents without inventing a number for the gap.

The places are (20, 20), (9, 33) and (22, 25). The known gauge sits 9 dots to the left of the picture and 3 above it, so these put the HP gauge at column 0, 11 or 13 and at row 17, 30 or 22. All of them stay inside the 64 by 40 region. I do not test other cell widths, because centring is only probable from the one width that is known, nor gauges cut off by the screen edge.

The last group is about when a gauge shows at all. ChangeHP shows a gauge only when it is asked to and when HP stays above 0, so a change without the request and a change from 100 to 0 must both leave the region blank. For the end of the display, kGaugeFrames is 120 and a fresh gauge is shown once before it counts down. Drawn frame 120 is therefore the last one with the gauge, showing the bar alone, and drawn frame 121 shows nothing.

The risks here lie in the expectations, since no program code changes. Each number comes from the header comments, from the sheets built in this file or from a golden that already holds. The new tests belong to the same parameterised fixture, so they run in every back end and at every depth, and its teardown puts back the settings, the fonts and the two picture surfaces.

@@ -1,6 +1,7 @@
 // Golden pictures of the status display in every back end: the status bar
-// with the default items and with a label in place of an icon, and the
-// small gauge over a character while its change shows and after. Glyph
+// with the default items, with a label in place of an icon and with its
+// gauges at several levels, and the small gauges over a character while
+// their change shows, after it and once they have run out. Glyph
 // shapes depend on the installed face, so the text is drawn in a colour of
 // its own ('W'), left out of the bar's goldens and checked by where its ink
 // lands.
@@ -25,6 +26,11 @@
 constexpr int kEntryStatusWindow = 46;
 constexpr int kEntryAccessory = 49;
 constexpr char kInk = 'W';
+// The bar's items: the letters of their icons and where they stand by default.
+constexpr char kIcons[] = "RGY.K";
+constexpr int kDefaultX[] = {52, 184, 300, 418, 536};
+constexpr int kItemHP = 2;
+constexpr int kItemSP = 3;
 
 // "52B 16R" -> 52 'B' then 16 'R'; spaces only separate.
 std::string Expand(std::string_view runs) {
@@ -101,6 +107,30 @@
     for (int row = y; row < y + h; ++row) rows[size_t(row)].replace(size_t(x), size_t(w), size_t(w), letter);
 }
 
+// The bar without its items: the window all 'B' over a '.' bottom row.
+Rows BarWindow() {
+    Rows rows(20, std::string(640, 'B'));
+    rows[19] = std::string(640, '.');
+    return rows;
+}
+
+// An icon as the bar shows it, below its four transparent rows.
+void PaintIcon(Rows& rows, int x, int item) { Paint(rows, x, 7, 16, 12, kIcons[item]); }
+
+// A gauge as the bar shows it: the background and, two rows lower, the fill.
+void PaintGauge(Rows& rows, int x, int nFill, char letter) {
+    Paint(rows, x, 3, 50, 16, 'K');
+    Paint(rows, x, 5, nFill, 14, letter);
+}
+
+// Draws the bar on a black screen and compares it.
+void ExpectBar(const cStageWorld& world, const Rows& golden, const std::vector<sText>& texts) {
+    DDSURFACEDATA* back = DDBackBufferSurface();
+    DDClearPal(back, PalNumOf('K'));
+    DrawStatusBar(back, world);
+    ExpectGoldenAndInk(ScreenRows(640, 20), golden, texts);
+}
+
 class StatusDrawGolden : public ::testing::TestWithParam<sGfxConfig> {
 protected:
     void SetUp() override { ASSERT_TRUE(gfx.Ok()); }
@@ -117,12 +147,9 @@
 // gauges 50 wide at x 0 (HP) and 64 (SP): background K, fill G (SP: Y) and
 // low fill R (SP: '.'), both fills transparent in their top two rows.
 void MakeBarPictures() {
-    Rows window(20, std::string(640, 'B'));
-    window[19] = std::string(640, '.');
-    SheetFromRows(kEntryStatusWindow, window);
+    SheetFromRows(kEntryStatusWindow, BarWindow());
     Rows sheet(176, std::string(128, 'M'));
-    const char icons[] = "RGY.K";
-    for (int e = 0; e < 5; ++e) Paint(sheet, 16 * e, 36, 16, 12, icons[e]);
+    for (int e = 0; e < kStatusItems; ++e) Paint(sheet, 16 * e, 36, 16, 12, kIcons[e]);
     for (int sx : {0, 64}) {
         Paint(sheet, sx, 128, 50, 16, 'K');
         Paint(sheet, sx, 146, 50, 14, sx == 0 ? 'G' : 'Y');
@@ -206,15 +233,68 @@
         c.change(changed);
         SetSystemData(changed);
         t.progress.m_nLivesLeft = c.nLives;
-        DDClearPal(back, PalNumOf('K'));
-        DrawStatusBar(back, t.world);
-        ExpectGoldenAndInk(ScreenRows(640, 20), Golden(c.golden, 640), c.texts);
+        ExpectBar(t.world, Golden(c.golden, 640), c.texts);
     }
     // Nothing either with the stage's bar off.
     SetSystemData(system);
     t.world.m_bStatusBar = false;
     DrawStatusBar(back, t.world);
     EXPECT_EQ(ScreenRows(640, 20), Rows(20, std::string(640, 'K')));
+}
+
+// Both gauges of the bar below and above their thresholds, absolute ones
+// and percentages of the maximum, and full. The values move no item; each
+// number starts at its gauge's left end.
+TEST_P(StatusDrawGolden, StatusBarGaugeLevels) {
+    MakeBarPictures();
+    MakeInkFonts();
+    cSystemData system = SystemData();
+    cTestStage t(MakeStage(20, 15, 2, 12));
+    ASSERT_TRUE(t.SetUp());
+    t.progress.m_nTotal = 120;
+    t.progress.m_nScore = 7;
+    t.progress.m_nLivesLeft = kInfiniteLives;
+    cChara& hero = *t.world.m_pHero;
+
+    struct sLevel {
+        int nValue, nMaximum, nThreshold;
+        bool bPercent;
+        int nFill;
+        char letter;
+        int nDigits;
+    };
+    struct sCase {
+        const char* szName;
+        sLevel hp, sp;
+    };
+    const sCase cases[] = {
+        {"low by value", {6, 10, 8, false, 30, 'R', 1}, {8, 40, 10, false, 10, '.', 1}},
+        {"above the value", {6, 10, 3, false, 30, 'G', 1}, {8, 40, 5, false, 10, 'Y', 1}},
+        // Taken as absolute values these percentages would say the opposite.
+        {"low by percentage", {100, 200, 60, true, 25, 'R', 3}, {120, 400, 50, true, 15, '.', 3}},
+        {"above the percentage", {6, 10, 50, true, 30, 'G', 1}, {20, 40, 25, true, 25, 'Y', 2}},
+        {"full", {10, 10, 3, false, 50, 'G', 2}, {40, 40, 5, false, 50, 'Y', 2}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        hero.m_nHP = c.hp.nValue;
+        hero.m_nMaxHP = c.hp.nMaximum;
+        hero.m_nSP = c.sp.nValue;
+        hero.m_nMaxSP = c.sp.nMaximum;
+        Rows golden = BarWindow();
+        for (int item = 0; item < kStatusItems; ++item) PaintIcon(golden, kDefaultX[item], item);
+        std::vector<sText> texts = {{68, 3, 3, 16, 16}, {200, 3, 1, 16, 16}, {552, 3, 1, 16, 16}};
+        for (int item : {kItemHP, kItemSP}) {
+            const sLevel& level = item == kItemHP ? c.hp : c.sp;
+            const int x = kDefaultX[item] + 16;
+            system.m_aStatusItem[item].m_nOption4 = level.nThreshold;
+            system.m_aStatusItem[item].m_nOption5 = level.bPercent ? 1 : 0;
+            PaintGauge(golden, x, level.nFill, level.letter);
+            texts.push_back({x, 6, level.nDigits, 10, 10});
+        }
+        SetSystemData(system);
+        ExpectBar(t.world, golden, texts);
+    }
 }
 
 // The gauge rows of a sheet: from 208 in steps of 2 (background K, fill G,
@@ -232,6 +312,23 @@
     SheetFromRows(kEntryAccessory, sheet);
 }
 
+// The part of the screen the character gauges are looked for in, all 'B'.
+Rows BlankView() { return Rows(40, std::string(64, 'B')); }
+
+// A gauge in that part, 2 dots high from row y.
+void PutGauge(Rows& rows, int y, const char* szRuns) {
+    rows[size_t(y)] = Expand(szRuns);
+    rows[size_t(y + 1)] = Expand(szRuns);
+}
+
+// That part with the gauges of a character whose picture, 32 wide, is at (x, y).
+Rows DrawnGauges(const cChara& chara, int x, int y) {
+    DDSURFACEDATA* back = DDBackBufferSurface();
+    DDClearPal(back, PalNumOf('B'));
+    DrawGauges(back, chara, x, y, 32);
+    return ScreenRows(64, 40);
+}
+
 // A character's picture at (20, 10), 32 wide: the HP gauge at (11, 7). HP
 // 100 -> 70 is a 35-dot bar with 15 dots lost after it on drawn frames 1 to
 // 61, then the bar alone; 50 -> 80 a 40-dot bar whose last 15 dots show
@@ -246,7 +343,6 @@
         {208, 100, 70, 1, "11B 35Y 15K 3B"},   {208, 100, 70, 62, "11B 35Y 15. 3B"},
         {218, 50, 80, 1, "11B 25G 15W 10K 3B"}, {208, 50, 80, 61, "11B 25Y 15G 10. 3B"},
     };
-    DDSURFACEDATA* back = DDBackBufferSurface();
     for (const sCase& c : cases) {
         MakeGaugeSheet(c.nSheetHeight);
         cChara chara;
@@ -254,17 +350,80 @@
         chara.m_nHP = c.nFrom;
         ChangeHP(chara, c.nTo - c.nFrom, false, true);
         for (int drawn = 0; drawn < c.nDrawnFrames; ++drawn) StepGauge(chara.m_HpGauge);
-        DDClearPal(back, PalNumOf('B'));
-        DrawGauges(back, chara, 20, 10, 32);
-        const Rows screen = ScreenRows(64, 10);
-        const std::string blank(64, 'B');
-        EXPECT_EQ(screen, (Rows{blank, blank, blank, blank, blank, blank, blank, Expand(c.szRow), Expand(c.szRow),
-                                blank}))
+        Rows golden = BlankView();
+        PutGauge(golden, 7, c.szRow);
+        EXPECT_EQ(DrawnGauges(chara, 20, 10), golden)
             << c.nSheetHeight << " tall, HP " << c.nFrom << " -> " << c.nTo << ", drawn frame " << c.nDrawnFrames;
         DDReleaseSurface(&SystemSurface(kEntryAccessory));
     }
 }
 
+// HP 100 -> 70 and SP 50 -> 80 at once: both gauges go with the picture,
+// the SP gauge somewhere above the HP gauge and nothing else around them.
+TEST_P(StatusDrawGolden, CharacterBothGauges) {
+    MakeGaugeSheet(218);
+    cChara chara;
+    chara.m_nMaxHP = chara.m_nHP = 100;
+    chara.m_nMaxSP = 100;
+    chara.m_nSP = 50;
+    ChangeHP(chara, -30, false, true);
+    ChangeSP(chara, 30, true);
+    StepGauges(chara);
+
+    struct sPlace {
+        int x, y;
+        const char* szHpRow;
+        const char* szSpRow;
+    };
+    const sPlace places[] = {
+        {20, 20, "11B 35G 15Y 3B", "11B 25G 15W 10K 3B"},
+        {9, 33, "35G 15Y 14B", "25G 15W 10K 14B"},
+        {22, 25, "13B 35G 15Y 1B", "13B 25G 15W 10K 1B"},
+    };
+    const std::string blank(64, 'B');
+    for (const sPlace& p : places) {
+        SCOPED_TRACE(p.szHpRow);
+        const Rows screen = DrawnGauges(chara, p.x, p.y);
+        const int hpTop = p.y - 3;
+        int spTop = 0;
+        while (spTop < hpTop && screen[size_t(spTop)] == blank) ++spTop;
+        ASSERT_LE(spTop + 2, hpTop) << "no SP gauge above the HP gauge";
+        Rows golden = BlankView();
+        PutGauge(golden, hpTop, p.szHpRow);
+        PutGauge(golden, spTop, p.szSpRow);
+        EXPECT_EQ(screen, golden);
+    }
+}
+
+// When the gauge shows at all: only for a change that asks for it and
+// leaves HP, and no longer than its frames.
+TEST_P(StatusDrawGolden, CharacterGaugeShownOrNot) {
+    MakeGaugeSheet(218);
+    struct sCase {
+        const char* szName;
+        int nDelta;
+        bool bShowGauge;
+        int nDrawnFrames;
+        const char* szRow;  // null: nothing is drawn
+    };
+    const sCase cases[] = {
+        {"not asked for", -30, false, 1, nullptr},
+        {"no HP left", -100, true, 1, nullptr},
+        {"last frame", -30, true, kGaugeFrames, "11B 35G 15K 3B"},
+        {"run out", -30, true, kGaugeFrames + 1, nullptr},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        cChara chara;
+        chara.m_nMaxHP = chara.m_nHP = 100;
+        ChangeHP(chara, c.nDelta, false, c.bShowGauge);
+        for (int drawn = 0; drawn < c.nDrawnFrames; ++drawn) StepGauge(chara.m_HpGauge);
+        Rows golden = BlankView();
+        if (c.szRow) PutGauge(golden, 7, c.szRow);
+        EXPECT_EQ(DrawnGauges(chara, 20, 10), golden);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, StatusDrawGolden, ::testing::ValuesIn(AllGfxConfigs()), GfxConfigName);
 
 }  // namespace
